Saving a settings file throws away everything in it that is not a readable value. The file is plain text and accepts "#" comments, but a user's own comments and blank lines vanish at the next save. So does a line with a typo, or one whose value kind the store does not know, even when the program never touched that name. Saving should carry these complete lines over unchanged, with comments staying above the setting they precede while it exists. A damaged line should give way once the store holds a value of that name. Repeated saves must not pile up copies, and the loaded values must stay the same.

The loss comes from the way loading and saving meet. loadText() goes through the text line by line and takes a `continue` for blank lines, for lines starting with "#", for lines without a whole quoted name and for lines without "=". A line with an unknown kind or a bad value leaves `ok` false and is dropped as well. None of these lines is remembered anywhere. save() then takes text(), which is the header plus one line per entry of values_, and writes it over the whole file.

For a store that only the program touches this is fine, but the format invites people in. The header line explains the syntax, and comments are skipped on purpose. Someone who adds a note above a setting, or mistypes a number, loses that text at the next save without any sign.

Take a file with the header, then `# slower for the demo`, then `"MsgSpeed" = number 30`, then `"Volume" = float 0.5`. The program sets MsgSpeed to 20 and saves. Today the result is the header and `"MsgSpeed" = number 20`, so both the comment and the Volume line are gone. With the new code the result is the header, the comment, `"MsgSpeed" = number 20`, and then the Volume line exactly as it stood.

One way to do this is to remember the skipped lines in the object while loading. That needs a new member in the class, and it also forces a decision about what loadText() means when it is called several times on the same store. It would make text() return more than the values too, although the fuzz check compares text() after a round trip. I prefer to leave text() and the loaded state alone and do the work in save(), which reads the file on disk again just before replacing it. A comment added in an editor after the store was opened then survives as well.

save() therefore needs to know, for each old line, whether loadText() would accept it. A second, simpler parser for that purpose would sooner or later disagree with the first one, and a disagreement here means either lost text or a duplicated setting. So I move the line parsing into readLine(), which returns a StoredLine, and let both loadText() and the merge use it. The steps and their order stay as they are. The explicit test for "#" and for an empty line is no longer needed, because readQuoted() already fails when there is no opening quote.

StoredLine is a separate struct because the store's Value type is private to the class, and the merge is a free function. loadText() copies the fields into a Value and moves the strings and bytes, so this costs little. StoredLine also has a `named` flag, since a line can have a sound name and a broken value, and the merge has to tell that apart from a line whose name cannot be read. An empty name cannot serve as that signal, because `""` is itself a name that parses.

The merge, withKeptLines(), works purely on two texts: the fresh one from text() and the stored one from disk. It first fills the map `above` with an empty entry for each setting in the fresh text, keyed by upperSjis() as values_ is. Then it walks the stored text and gathers skipped lines in `pending`. When it reaches a line whose name the store holds, the gathered lines go to that setting's entry, and they come out right above it. Whatever is still pending after the last line goes to the end of the file.

A damaged line needs more care when its name has a value again. Suppose the file has `"MsgSpeed" = number 30x`. readNumber() refuses it, so the program sees no MsgSpeed. If the program saves without setting one, the line stays and the user can still correct it. If the program sets MsgSpeed to 30, keeping the broken line would leave two lines for one name forever, so the merge drops the old line and writes `"MsgSpeed" = number 30` in its place. A comment above the broken line moves to the new one, because the check goes by name and not by whether the value could be read.

A readable setting that the store no longer holds disappears from the file, as it does today. The lines above it are still the user's text, so they go to the end of the file instead of sliding down onto the next setting, where a comment would describe the wrong thing. A damaged line for a name that was removed does stay, because the merge cannot distinguish a removed name from one that was never loaded.

The header must not multiply. The fresh text always starts with it, so the merge skips a stored line equal to fileHeader, ignoring a trailing carriage return in case an editor has converted the line ends. All other kept lines are written with their bytes untouched, including such a carriage return. Trimming it would look tidier, but readLine() takes off one carriage return itself. A line ending in two of them is refused now and could become readable after a trim, which would make a value appear out of nowhere.

For the same reason the last line is not kept when it has no line end. loadText() ignores it because a cut-off number would read as a different number. Writing it back with a line end added would turn `"MsgSpeed" = number 3`, cut from 30, into a valid 3. nextLine() holds this rule for both users, so such a line is left out of loading and out of the merge alike.

Repeated saves settle at once. After the first save each kept line stands either directly above its setting or at the end, and the next merge finds it in the same place and puts it back there. One limit of this layout is that a general remark directly under the header belongs to whichever setting follows it. If a new name sorts before that setting, its line comes out above the remark. I accept that, because the settings are written sorted by name and the remark has no other anchor.

When there is no file yet, or it cannot be read, readWholeFile() returns false and save() writes plain text() as before. The merge parses the fresh text twice, once to learn the names and once to write it. A settings file is probably small, so I prefer that to keeping a second list of parsed lines.

Tests should write a file by hand, open it, change one value, save, and compare the whole file. The cases to pin down are a comment above a changed setting, an unknown kind that survives, and a mistyped number both with and without a new value for its name. A removed setting whose comment moves to the end belongs there too. A second save should give the same bytes as the first, with a single header. One more test should check that a cut-off last number does not come back as a value after a save and a fresh load.

@@ -2,9 +2,9 @@
  * Keeps one key's typed values in memory and stores them as a text file with one value a line. The
  * constructor turns the key into a path with keyComponents() and configRoot(), then load() hands
  * the file's bytes to loadText(). After that the getters and setters work on the map values_
- * alone, and nothing reaches the disk until save() writes the whole of text(). The append
- * functions and the read functions are two halves of one format, so a change to one side needs its
- * match on the other.
+ * alone, and nothing reaches the disk until save() writes the whole of text(), with the comments
+ * and unread lines of the file on disk put back in. The append functions and the read functions are
+ * two halves of one format, so a change to one side needs its match on the other.
  */
 #include "platform/settings_store.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/files.h"
 #include "platform/sjis.h"
@@ -27,6 +28,7 @@
 //   "Window" = binary 0a0b0c
 // Quoted text is UTF-8 where the CP932 characters convert both ways; every other byte is
 // written as \xHH, so any CP932 byte string survives unchanged.
+// Lines of any other shape hold no value; save() carries them over from the file on disk.
 constexpr char fileHeader[] = "# nvq settings: \"name\" = number <decimal> | string \"<text>\" | binary <hex>\n";
 
 void appendHexByte(std::string& out, uint8_t b) {
@@ -190,6 +192,100 @@
   return high < 0;
 }
 
+// One line taken apart. Comments, blank lines and all else that loadText() skips are Unreadable;
+// `named` tells whether at least the quoted name could be read.
+struct StoredLine {
+  enum Kind { Unreadable, Number, String, Binary } kind = Unreadable;
+  bool named = false;
+  std::string name;
+  uint32_t number = 0;
+  std::string text;
+  std::vector<uint8_t> bytes;
+};
+
+// Sets `line` to the line at `start` and moves `start` behind its line end. Every stored line ends
+// with a line end: a line without one was cut off, and a cut-off number would read as a different
+// number, so it is not given out.
+bool nextLine(std::string_view text, size_t& start, std::string_view& line) {
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) return false;
+  line = text.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
+std::string_view withoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+StoredLine readLine(std::string_view line) {
+  StoredLine result;
+  line = withoutReturn(line);
+  size_t pos = 0;
+  skipSpaces(line, pos);
+  // Comments and blank lines fail here, as they have no opening quote.
+  result.named = readQuoted(line, pos, result.name);
+  if (!result.named) return result;
+  skipSpaces(line, pos);
+  if (pos >= line.size() || line[pos] != '=') return result;
+  ++pos;
+  skipSpaces(line, pos);
+  size_t wordEnd = pos;
+  while (wordEnd < line.size() && line[wordEnd] != ' ' && line[wordEnd] != '\t') ++wordEnd;
+  std::string_view kind = line.substr(pos, wordEnd - pos);
+  pos = wordEnd;
+  skipSpaces(line, pos);
+  if (kind == "number" && readNumber(line, pos, result.number)) {
+    result.kind = StoredLine::Number;
+  } else if (kind == "string" && readQuoted(line, pos, result.text) && onlySpacesLeft(line, pos)) {
+    result.kind = StoredLine::String;
+  } else if (kind == "binary" && readHex(line, pos, result.bytes)) {
+    result.kind = StoredLine::Binary;
+  }
+  return result;
+}
+
+// Gives `fresh`, a result of text(), with the lines of `stored` that hold no value put back in.
+// They go above the setting they stood above, or to the end when that setting is gone. They are
+// copied byte for byte, so a line that could not be read does not turn into a value.
+std::string withKeptLines(std::string_view fresh, std::string_view stored) {
+  std::map<std::string, std::string> above;  // kept lines by upper-cased name, for each fresh setting
+  std::string_view line;
+  for (size_t start = 0; nextLine(fresh, start, line);) {
+    StoredLine setting = readLine(line);
+    if (setting.kind != StoredLine::Unreadable) above[upperSjis(setting.name)];
+  }
+
+  const std::string_view header(fileHeader, sizeof fileHeader - 2);  // without line end and NUL
+  std::string pending, tail;
+  for (size_t start = 0; nextLine(stored, start, line);) {
+    StoredLine old = readLine(line);
+    auto it = old.named ? above.find(upperSjis(old.name)) : above.end();
+    if (it != above.end()) {
+      // Readable or damaged, the fresh line for this name replaces it.
+      it->second += pending;
+      pending.clear();
+    } else if (old.kind != StoredLine::Unreadable) {
+      tail += pending;
+      pending.clear();
+    } else if (withoutReturn(line) != header) {
+      pending += line;
+      pending += '\n';
+    }
+  }
+  tail += pending;
+
+  std::string out;
+  for (size_t start = 0; nextLine(fresh, start, line);) {
+    StoredLine setting = readLine(line);
+    if (setting.kind != StoredLine::Unreadable) out += above[upperSjis(setting.name)];
+    out += line;
+    out += '\n';
+  }
+  return out + tail;
+}
+
 fs::path configRoot() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // Only an absolute path counts, here and for HOME; a relative one would make the folder depend
@@ -309,7 +405,7 @@
 void SettingsStore::remove(const std::string& name) { values_.erase(upperSjis(name)); }
 
 // Lines come out sorted by upper-cased name, the order of the map. The header starts with "#", so
-// loadText() skips it.
+// loadText() skips it. Other comments are not held in values_ and so not given here; save() adds them.
 std::string SettingsStore::text() const {
   std::string out = fileHeader;
   for (const auto& [upper, value] : values_) {
@@ -336,43 +432,22 @@
 // Adds to what is already held: a name met again replaces the earlier value, so the last readable
 // line for it wins. A line that fails at any step leaves values_ as it was.
 void SettingsStore::loadText(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // Every stored line ends with a line end: a line without one was cut off, and a cut-off
-    // number would read as a different number.
-    if (end == std::string_view::npos) break;
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    size_t pos = 0;
-    skipSpaces(line, pos);
-    if (pos >= line.size() || line[pos] == '#') continue;
+  std::string_view line;
+  for (size_t start = 0; nextLine(text, start, line);) {
+    StoredLine setting = readLine(line);
     Value value;
-    if (!readQuoted(line, pos, value.name)) continue;
-    skipSpaces(line, pos);
-    if (pos >= line.size() || line[pos] != '=') continue;
-    ++pos;
-    skipSpaces(line, pos);
-    size_t wordEnd = pos;
-    while (wordEnd < line.size() && line[wordEnd] != ' ' && line[wordEnd] != '\t') ++wordEnd;
-    std::string_view kind = line.substr(pos, wordEnd - pos);
-    pos = wordEnd;
-    skipSpaces(line, pos);
-    bool ok = false;
-    if (kind == "number") {
-      value.kind = Value::Number;
-      ok = readNumber(line, pos, value.number);
-    } else if (kind == "string") {
-      value.kind = Value::String;
-      ok = readQuoted(line, pos, value.text) && onlySpacesLeft(line, pos);
-    } else if (kind == "binary") {
-      value.kind = Value::Binary;
-      ok = readHex(line, pos, value.bytes);
-    }
+    switch (setting.kind) {
+      case StoredLine::Unreadable: continue;
+      case StoredLine::Number: value.kind = Value::Number; break;
+      case StoredLine::String: value.kind = Value::String; break;
+      case StoredLine::Binary: value.kind = Value::Binary; break;
+    }
+    value.number = setting.number;
+    value.text = std::move(setting.text);
+    value.bytes = std::move(setting.bytes);
+    value.name = std::move(setting.name);
     // The map key is worked out from value.name before the assignment moves the contents away.
-    if (ok) values_[upperSjis(value.name)] = std::move(value);
+    values_[upperSjis(value.name)] = std::move(value);
   }
 }
 
@@ -388,6 +463,10 @@
   // save is that of the write alone.
   fs::create_directories(path_.parent_path(), ec);
   std::string data = text();
+  // The file is read again here, so comments written into it since load() are kept too.
+  std::vector<uint8_t> stored;
+  if (readWholeFile(path_, stored))
+    data = withKeptLines(data, std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()));
   return writeFileSafely(path_, data.data(), data.size(), path_.filename().string() + ".tmp");
 }
 
